NumberInput promises never to wait for more input than the next number needs, but its tests do not check that on input that is still open. Outside Windows, check that a number is delivered once the blank after it has arrived, because interactive and piped use depends on it.

The header says that NumberInput reads what is there and never waits for more than the next number needs. The test helper extracted_from_descriptor runs until the input fails or ends, so it shows which values come out but not when. A file cannot show the difference either, because its end is always there to be read. If a refill tried to fill all 65536 bytes of the buffer before returning, results on a file would probably stay the same, while a user typing numbers would get no answer.

A pipe whose write end stays open is the smallest input that has this property. With an ordinary blocking pipe, a read too many would hang the test run instead of failing it. I therefore set O_NONBLOCK on the read end. An extra read then returns an error at once, and NumberInput probably treats that as the end of the input, since a descriptor of -1 already makes extract return false. Checking at_end() after each number should turn such a regression into an ordinary failure. A thread with a timeout would also work, but it would add timing to a test that needs none.

Each text has to end in a blank, because a bare "5" may still be followed by more digits and the reader is right to wait. For "5 ", extract should return true and store 5, with failed() and at_end() both false. The next text, "-70\n", is written only after that, so its extraction starts with the old blank still in the buffer and has to fetch the new bytes. It should store -70 and leave the input open again. Today no check covers either step.

The C runtime on Windows has no non-blocking pipe, so the test skips there and says why. The comment at the top of the file describes comparison with the standard library and the reads on Windows. This test compares with the library only loosely, through std::stoi, and does not run on Windows, so that comment should mention it.

@@ -1,6 +1,7 @@
 // The program's own reading and writing of numbers, against the standard
 // library's formatted extraction and insertion of the same text. On Windows
-// the input comes through the C runtime's text-mode reads.
+// the input comes through the C runtime's text-mode reads. That the reading
+// waits for no more than it needs is checked on a pipe, except on Windows.
 
 #include "extraction.hpp"
 #include "number_text.hpp"
@@ -196,6 +197,28 @@
     std::int32_t value = untouched;
     EXPECT_FALSE(closed.extract(value));
     EXPECT_EQ(value, untouched);
+}
+
+// The pipe stays open, with nothing in it after each number's blank. Its
+// reads do not block, so that one too many fails the test and does not hang it.
+TEST(NumberInput, WaitsForNoMoreThanTheNextNumber) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no non-blocking pipe in the C runtime";
+#else
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    NumberInput input(ends[0]);
+    for (const std::string text : {"5 ", "-70\n", "2147483647\t"}) {
+        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        std::int32_t value = untouched;
+        EXPECT_TRUE(input.extract(value)) << text;
+        EXPECT_EQ(value, std::stoi(text));
+        EXPECT_FALSE(input.failed() || input.at_end()) << text;
+    }
+    close(ends[1]);
+    close(ends[0]);
+#endif
 }
 
 std::string written_by(const std::vector<std::int32_t> &values) {
